When the screenshot run fails, its exit code is 1 and the program does not say which PNG could not be saved. Anything the windows told or asked the user meanwhile is recorded and then lost. Report both on the error output, keeping the exit code's meaning.

Today `grab` returns the result of `window.grab().save(file)` and drops everything else it knows. The caller folds that bool into `ok`, and `main` returns `ok ? 0 : 1`. An exit code of 1 therefore says that at least one PNG was not saved, but not which one. The second silence comes from `RecordingMessages`, which keeps each message in a list instead of showing a box. It also answers an unprepared question with No or Cancel, so a window may refuse a command or stay open while the run still returns 0.

I put the save report inside `grab`, because that function has both the path and the pixmap, and each call gets it without a change at the call site. Keeping the pixmap in a local variable lets me print its size too. A size of 0 x 0 points at the window, while a normal size points at the path or the folder. For the messages I read `entries()` once, just before the exit code. Calling `textsOf` for each kind would group the texts by kind and lose the order in which they were given.

The recorder also stores "focus", "lock" and "open" entries. These are editor requests and not words to the user, so I report the other four kinds: information, warning, error and question. A recorded message does not touch `ok`, because the exit code only tells whether the PNGs were saved. I use `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s` and the texts are probably Italian with accented letters.

Take a 640 x 480 window and the path `/tmp/none/impdoc.png`, where the folder does not exist. Under the present lines `grab` returns false and prints nothing of its own. Under the new lines it still returns false, and it warns "cannot save /tmp/none/impdoc.png (640 x 480 pixels)". A recorded warning with the text "X" is silent now and becomes "message during the run, warning: X", with the exit code still 0 if the shots are saved. A check should pin down both exit codes and the path in the output.

@@ -17,11 +17,16 @@
 
 namespace {
 // Processing pending events first lets layout and painting run, so the grab shows the window as
-// laid out. The result is whether the PNG was saved.
+// laid out. The result is whether the PNG was saved; a failure is reported with the file and the
+// size of the shot, which is 0 x 0 when the window gave no picture.
 bool grab(QWidget &window, const QString &file)
 {
     QApplication::processEvents();
-    return window.grab().save(file);
+    const QPixmap shot = window.grab();
+    if (shot.save(file))
+        return true;
+    qWarning("cannot save %s (%d x %d pixels)", qUtf8Printable(file), shot.width(), shot.height());
+    return false;
 }
 } // namespace
 
@@ -129,6 +134,13 @@
         ok = grab(window, out + "/diciture_tipiche_list.png") && ok;
         window.closeWindow();
     }
+    // What the windows said went to the recorder and no one saw it, so it is reported here, in
+    // order. Focus and lock requests are left out, and the exit code does not depend on any of it.
+    const QStringList spoken{"information", "warning", "error", "question"};
+    for (const store::RecordingMessages::Entry &entry : messages.entries()) {
+        if (spoken.contains(entry.kind))
+            qWarning("message during the run, %s: %s", qUtf8Printable(entry.kind), qUtf8Printable(entry.text));
+    }
     // Exit 0 only if every PNG was saved.
     return ok ? 0 : 1;
 }
